The header comment of the fast-path tests promises every combination of marker, CMOS flag and query answer, but the table covers only nine of the twenty. Cover them all. Also cover a query that writes a refusal and then fails, and one that succeeds with a value that is neither allowed, refused nor the preset. Pin down that only bit 0 of the extended-bank byte is the flag, and that the marker counts exactly while some driver has it installed. A failed cleanup between cases should be reported, because the cases share one core.

The header comment promises every combination of the marker, the CMOS flag and the query's answer. With two marker states, two flag states and five answers, that is twenty combinations, and the table has nine rows. The five rows with no marker and a set flag are complete. With the flag clear there are rows for Absent and Allows only, the marker with a set flag has the same two, and the marker together with a clear flag does not appear at all.

FastPath.h states the rule these tests should hold. The result is TRUE when no driver has installed the marker, bit 0 of extended CMOS byte 0x6B is set, and the query is absent, fails or answers "allowed". FastBoot.h adds that EFI_SUCCESS allows fast boot only when the value was rewritten to QV_FAST_BOOT_ALLOWED, which is 1. I take my expectations from those two statements, since the body of IsFastPathBoot probably follows them but is not what the test should copy.

Writing the eleven missing rows by hand would work, but an omission in such a list is hard to notice, which is probably how the present gap survives. I prefer to state one fact per answer, namely whether it permits the fast path, and to build the cases from that and both states of the marker and the flag. The expected verdict is then the permission, with the flag set and the marker absent. The nine present combinations all come out with the verdicts they have today, so no check is lost, and the loop that consumes the cases keeps its shape.

The set of answers has two holes of its own. Fails returns EFI_DEVICE_ERROR without touching the value, so it cannot tell whether a value written before the error is wrongly believed. A query that stores 0 and then returns EFI_DEVICE_ERROR settles that: by the documented rule a failing query does not block the fast path, so the verdict with a set flag and no marker is TRUE.

The other hole is on the success side. Today the values seen after EFI_SUCCESS are 1, 0 and the untouched preset 5. Code that accepted anything except 0 and 5 would pass every present row, although the contract asks for exactly 1. A query that succeeds with 2 closes this, and its expected verdict is full boot in all four states. With seven answers there are twenty-eight cases, and four of them expect the fast path.

The flag byte needs its own test. The loop writes 0xF1 or 0xF0, so bits 1 to 3 are clear in both values. A decision that tested the whole low nibble for non-zero would give the right answer for both and still be wrong. With 0xFE in the byte, the correct reading of bit 0 gives full boot, while the low-nibble reading gives the fast path. I also want 0x01 and 0xFF as armed values and 0x00 as a clear one.

The bank matters as well. The CMOS array holds the standard bank at 0 to 127 and the extended bank from 128, so index 0x6B exists in both. The loop writes only the extended copy. I let the standard byte contradict the extended one: extended 0x01 with standard 0x00 must give the fast path, and extended 0x00 with standard 0xFF must not. A read through the wrong bank then fails with both values in the message. These cases need no query, because an absent query permits the fast path and leaves the byte as the deciding input.

The marker has a time aspect that the table does not address directly. FastPath.h promises that it is read at the moment of the call, so that a marker installed later by another driver counts, and FastBoot.h says any driver may install it. One sequence on one core shows both: fast path first, then full boot once a marker appears, still full boot when a second marker is present and the first is removed, and the fast path again after the second is gone. This rules out a remembered first verdict, and it also rules out a decision tied to one particular handle.

Cleanup deserves attention because the cases share one core. The loop calls UninstallProtocolInterface and ignores its status, so a marker that stayed behind would surface only as a puzzling verdict later, or not at all, since the present marker rows come last. CoreFixture already has Install, which checks its status. A matching removal in this fixture that expects EFI_SUCCESS makes the loop report the actual failure, and the marker sequence can use it too. The generated order helps as well, because unmarked cases now follow marked ones.

The preset check stays as it is. It requires 5 in gSeenPreset only when there is no marker, the flag is set and a query is installed, and that condition applies equally to the two new answers because AnswerQuery records the value before it writes anything. I do not want to require that the query goes uncalled in the other states, since neither header promises that.

The rest is small. The cases now live in a std::vector, so the file should include that header itself, although CoreFixture.h already brings it in. The header comment should mention the flag byte and the marker that comes and goes, and the comment above the answers should speak of combinations, because the file no longer consists of a single table test.

@@ -1,6 +1,9 @@
 // The fast-path decision against a real core and the emulated machine's CMOS: every combination of
-// the marker, the CMOS flag and the query's answer.
+// the marker, the CMOS flag and the query's answer, which bit of which CMOS bank is the flag, and a
+// marker that comes and goes between calls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CoreFixture.h"
 #include "FastBoot.h"
@@ -13,11 +16,11 @@
 namespace qv::host::test {
 namespace {
 
-// Feeds IsFastPathBoot a table of cases and checks each verdict. Every case writes the CMOS byte,
+// MarkerFlagAndQueryDecide checks the verdict of every combination. Each case writes the CMOS byte,
 // picks an answer through gAnswer, installs the query and marker it calls for, and removes them
 // after the check. AnswerQuery plays the query's side and notes in gSeenPreset what it was handed.
 // The cases share one core, so anything left installed would leak into the next.
-enum class QueryAnswer { Absent, Fails, Allows, Refuses, LeavesPreset };
+enum class QueryAnswer { Absent, Fails, FailsRefusing, Allows, Refuses, AnswersOther, LeavesPreset };
 
 QueryAnswer gAnswer = QueryAnswer::Absent;
 // Reset to 0 before each case, so a 5 seen earlier cannot satisfy the preset check.
@@ -29,6 +32,14 @@
   // Leaves *Value alone; the table still expects the fast path when the flag is set.
   case QueryAnswer::Fails:
     return EFI_DEVICE_ERROR;
+  // The error makes the value meaningless, so the refusal written here must not count.
+  case QueryAnswer::FailsRefusing:
+    *Value = 0;
+    return EFI_DEVICE_ERROR;
+  // Rewritten and not 0, but still not the one value that allows fast boot.
+  case QueryAnswer::AnswersOther:
+    *Value = 2;
+    return EFI_SUCCESS;
   case QueryAnswer::Allows:
     *Value = 1;
     return EFI_SUCCESS;
@@ -59,6 +70,11 @@
     CoreFixture::TearDown();
   }
 
+  // The counterpart of Install.
+  void Remove(EFI_HANDLE Handle, const EFI_GUID &Guid, VOID *Interface) {
+    EXPECT_EQ(Bs->UninstallProtocolInterface(Handle, &Guid, Interface), EFI_SUCCESS);
+  }
+
   VariableStore Store;
   Machine Board{Clock};
 };
@@ -69,13 +85,20 @@
     bool Flag;
     QueryAnswer Answer;
     bool FastPath;
-  } Cases[] = {
-      {false, true, QueryAnswer::Absent, true},        {false, true, QueryAnswer::Fails, true},
-      {false, true, QueryAnswer::Allows, true},        {false, true, QueryAnswer::Refuses, false},
-      {false, true, QueryAnswer::LeavesPreset, false}, {false, false, QueryAnswer::Absent, false},
-      {false, false, QueryAnswer::Allows, false},      {true, true, QueryAnswer::Allows, false},
-      {true, true, QueryAnswer::Absent, false},
   };
+  // Whether each answer permits the fast path; a marker or a clear flag rules it out regardless.
+  const struct {
+    QueryAnswer Answer;
+    bool Permits;
+  } Answers[] = {
+      {QueryAnswer::Absent, true},        {QueryAnswer::Fails, true},    {QueryAnswer::FailsRefusing, true},
+      {QueryAnswer::Allows, true},        {QueryAnswer::Refuses, false}, {QueryAnswer::AnswersOther, false},
+      {QueryAnswer::LeavesPreset, false},
+  };
+  std::vector<Case> Cases;
+  for (const auto &Query : Answers)
+    for (bool Marker : {false, true})
+      for (bool Flag : {false, true}) Cases.push_back({Marker, Flag, Query.Answer, Query.Permits && Flag && !Marker});
   for (const Case &Each : Cases) {
     // Other bits of the byte must not matter.
     Board.Cmos[128 + QV_CMOS_FAST_BOOT_FLAG] = Each.Flag ? 0xF1 : 0xF0;
@@ -90,9 +113,39 @@
     // The preset is checked just where neither the marker nor a clear flag has already settled the
     // result.
     if (!Each.Marker && Each.Flag && Each.Answer != QueryAnswer::Absent) EXPECT_EQ(gSeenPreset, 5u);
-    if (QueryHandle != nullptr) Bs->UninstallProtocolInterface(QueryHandle, &FAST_BOOT_QUERY_PROTOCOL::Guid, &mQuery);
-    if (MarkerHandle != nullptr) Bs->UninstallProtocolInterface(MarkerHandle, &gQvFullBootMarkerGuid, nullptr);
+    if (QueryHandle != nullptr) Remove(QueryHandle, FAST_BOOT_QUERY_PROTOCOL::Guid, &mQuery);
+    if (MarkerHandle != nullptr) Remove(MarkerHandle, gQvFullBootMarkerGuid, nullptr);
   }
+}
+
+// No query is installed, so the flag alone decides. The standard bank has a byte of the same index.
+TEST_F(BootlibFastPath, OnlyBitZeroOfTheExtendedByteIsTheFlag) {
+  const struct {
+    UINT8 Extended;
+    UINT8 Standard;
+    bool FastPath;
+  } Cases[] = {
+      {0x01, 0x00, true},  {0xFF, 0x00, true},  {0x00, 0x00, false},
+      {0xFE, 0x00, false}, {0x00, 0xFF, false}, {0xFE, 0xFF, false},
+  };
+  for (const auto &Each : Cases) {
+    Board.Cmos[128 + QV_CMOS_FAST_BOOT_FLAG] = Each.Extended;
+    Board.Cmos[QV_CMOS_FAST_BOOT_FLAG] = Each.Standard;
+    EXPECT_EQ(IsFastPathBoot() == TRUE, Each.FastPath)
+        << "extended " << int(Each.Extended) << " standard " << int(Each.Standard);
+  }
+}
+
+TEST_F(BootlibFastPath, MarkerCountsWhileAnyDriverHasItInstalled) {
+  Board.Cmos[128 + QV_CMOS_FAST_BOOT_FLAG] = QV_CMOS_FAST_BOOT_FLAG_BIT;
+  EXPECT_EQ(IsFastPathBoot(), TRUE);
+  EFI_HANDLE First = Install(nullptr, gQvFullBootMarkerGuid, nullptr);
+  EXPECT_EQ(IsFastPathBoot(), FALSE);
+  EFI_HANDLE Second = Install(nullptr, gQvFullBootMarkerGuid, nullptr);
+  Remove(First, gQvFullBootMarkerGuid, nullptr);
+  EXPECT_EQ(IsFastPathBoot(), FALSE);
+  Remove(Second, gQvFullBootMarkerGuid, nullptr);
+  EXPECT_EQ(IsFastPathBoot(), TRUE);
 }
 
 } // namespace
